When one companion file cannot be put into the home folder, `putCompanionFiles` gives up on those after it. An unreadable `wave/Cuckoo.wav` therefore also costs the user the other two sounds and `readme.txt`, and a `wave` folder that cannot be made costs them `readme.txt`. Please let the remaining files still be put in place when one fails. The function should still return false after any failure, and `error` should then report all the failures, one per line, with a missing `wave` folder reported once. A single failure should read as it does today.

`putCompanionFiles` handles four files in a fixed order: `wave/Cuckoo.wav`, `wave/Notify.wav`, `wave/Del.wav` and `readme.txt`. Three places in it return false at once: a failed `mkpath` for `wave`, a source that does not open, and a target that cannot be opened, written or committed. Each of them leaves the function before the later names have been tried, although these files do not depend on one another. The only real dependency is that the three sounds need the `wave` folder.

This matters most on the first start. `createForFirstStart` is documented to return true with a note in `error` when only the wave files could not be put, so the program carries on with whatever arrived. That path probably runs only while there is no records file yet, so a sound skipped there probably gets no second chance. The init tool also calls the function directly, and there a message naming just the first problem means fixing one file, running again and meeting the next.

Take a home folder with none of the four files and a source folder whose `wave/Cuckoo.wav` exists but may not be read. Today `source.open` fails, `error` becomes the source path, a colon and the system's reason, and the function returns false with `wave/Notify.wav`, `wave/Del.wav` and `readme.txt` never attempted. With the new behaviour the return value and the text are the same, but the other three files are in place. If `wave/Del.wav` is unreadable too, `error` holds two lines, one for each source path, in the order of the list.

The second example is a home folder where `wave` is a regular file. Today `mkpath` fails, `error` is just the path of `wave`, and `readme.txt` is not put although nothing stands in its way. Simply carrying on into the loop would make each of the three sounds fail as well and bury the cause under three consequences. I therefore remember whether the folder exists and pass over names beginning with `wave/` when it does not. The result is still false with that one path as the text, and `readme.txt` arrives. If the home folder itself is not writable, `readme.txt` fails as well and adds a second line.

I move the copying of a single file into a small helper, `copyWhole`, in the anonymous namespace. It keeps the two existing message forms: the source path when reading cannot start, and the target path with `out.reason()` when saving fails. It still writes through `AtomicFile` with `Existing::Keep`, so a target that appears in the meantime is not overwritten. With the helper, an early return ends one file only, and the loop just collects the text. Keeping everything inline would need a `continue` after each failure, which is easier to get wrong when the loop changes.

The texts go into a `QStringList`, and `error` is assigned once at the end, only when the list is not empty. Appending to `error` directly would mix in whatever the caller had left there, whereas today a failure replaces the old text and a success leaves it alone. Joining with a newline matches what `Database::transaction` does when a rollback failure joins an earlier reason. The other alternative, removing the files already copied so that the result is all or nothing, would work against the purpose, because a partial set of sounds is better than none.

The signature and the meaning of the return value do not change, so both callers compile and branch as before. What they can notice is more files on disk after a failure, and an `error` of several lines when several things went wrong. The comment at the top of the file should mention this, and the comment in `putCompanionFiles` that speaks of `error` holding only the folder's path has to be rewritten, since other failures can now follow that path.

A test should pin down both examples: one unreadable source with the other three files present afterwards, and a regular file named `wave` with `readme.txt` present and `error` equal to that single path. A third case with two unreadable sources should check that there are two lines in list order. The permission cases have to be skipped when the test runs as root, because root can read those files anyway.

@@ -5,7 +5,8 @@
  * migration step from version 0, then fillBase and the caller's optional Fill, and only then
  * renames the file into place. insertRow is the row writer that fillBase and its helper names
  * share. createForFirstStart chains create, without replacing, and putCompanionFiles, where only
- * create's failure counts.
+ * create's failure counts. putCompanionFiles goes on after a file that failed and reports all the
+ * failures together at the end.
  */
 #include "records/NewFile.h"
 
@@ -23,6 +24,23 @@
 
 namespace NewFile {
 namespace {
+// Copies `from` to `target` whole through AtomicFile or not at all, and never over a file that is
+// already there. On failure `error` holds the path that failed and the reason.
+bool copyWhole(const QString& from, const QString& target, QString* error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    AtomicFile out(target, AtomicFile::Existing::Keep);
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = QStringLiteral("%1: %2").arg(target, out.reason());
+        return false;
+    }
+    return true;
+}
+
 // Writes one row per value into the single column `col`, in list order, and stops at the first
 // failed insert with insertRow's message left in `error`.
 bool names(sqlite3* db, const QString& table, const QString& col, const QStringList& values, QString* error) {
@@ -151,15 +169,18 @@
 }
 
 bool putCompanionFiles(const QString& home, const QString& sourceFolder, QString* error) {
-    // When the wave folder cannot be made, `error` holds only that folder's path.
+    // One text per failure, in the order met; the files after a failure are still tried.
+    QStringList failures;
     const QDir dir(home);
-    if (!dir.mkpath(QStringLiteral("wave"))) {
-        *error = dir.filePath(QStringLiteral("wave"));
-        return false;
-    }
+    const bool haveWave = dir.mkpath(QStringLiteral("wave"));
+    if (!haveWave)
+        failures << dir.filePath(QStringLiteral("wave"));
     const QStringList files = {QStringLiteral("wave/Cuckoo.wav"), QStringLiteral("wave/Notify.wav"),
                                QStringLiteral("wave/Del.wav"), QStringLiteral("readme.txt")};
     for (const QString& name : files) {
+        // The missing folder is reported already, by its path alone; its files would only repeat it.
+        if (!haveWave && name.startsWith(QLatin1String("wave/")))
+            continue;
         const QString target = dir.filePath(name);
         // A file already in `home` is kept untouched, even if it differs from the source.
         if (QFileInfo::exists(target))
@@ -169,21 +190,15 @@
         // resource prefix.
         if (from.isEmpty() || !QFileInfo(from).isFile())
             from = QStringLiteral(":/") + name;
-        QFile source(from);
-        AtomicFile out(target, AtomicFile::Existing::Keep);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(from, source.errorString());
-            return false;
-        }
-        const QByteArray bytes = source.readAll();
-        // Each file is written whole through AtomicFile or not at all. Files copied before a
-        // failure stay in place.
-        if (!out.open() || out.write(bytes) != bytes.size() || !out.commit()) {
-            *error = QStringLiteral("%1: %2").arg(target, out.reason());
-            return false;
-        }
-    }
-    return true;
+        // Files copied before or after a failure stay in place.
+        QString why;
+        if (!copyWhole(from, target, &why))
+            failures << why;
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool createForFirstStart(const QString& path, const QString& sourceFolder, QString* error) {
